The system translation tests mostly check the words the commands answer. The scripted bridge picks a status by target alone, so a source code that is lost or replaced on the way goes unnoticed. The test that says a NUL never reaches the bridge compares only error messages. The status numbers, the typed language list and the service call beneath the bubble-text step also have no direct checks. Please cover these, with and without a bridge installed, so a mistake in a thin wrapper shows up as a failure of its own. The program itself should not change.

The scripted bridge decides its status from the target: "de" gives 0, "fr" 1, "es" 2, "ja" -1 and anything else 7. StatusAndPrepareWords builds on that, because its table pairs a target with a word and its payload names no source. This is a fair check of the words, but it says nothing about the first argument of the bridge's status and prepare functions. Languages have the mirror-image limit, since they are chosen by source and have no target at all.

A concrete case shows the gap. Suppose the status wrapper sent "en" as the source whatever its caller passed. A request for "ja" to "es" would still get 2 from the scripted bridge, which becomes "installed", and a check on the word would pass. With a bridge that records its arguments, the same mistake leaves "status en>es" where the test expects "status ja>es", and the comparison fails on exactly the part that is wrong.

NulInACodeNeverReachesTheBridge has a related weakness. Its name promises that the bridge is not called, but its closing lines look only at the failed result and its message. A version that called the bridge with a shortened code and then reported the error would satisfy them. The promise is about a call that must not happen, so the test needs a bridge that can tell whether it was called.

I therefore want a second, very small bridge in this test file. It stores its last call as one readable string, such as "prepare ja>es", and returns fixed answers: 2 for status, 1 for prepare, an empty list for languages and a single text "uno" for a translation. Status and prepare return different numbers on purpose, so a wrapper that called the wrong entry point would show in the return value as well as in the recorded string.

Extending the scripted bridge would be the obvious alternative, as it already keeps the last JSON request. It is declared in a shared test header, though, and its rules are keyed to particular codes and texts. Recording is a separate job that only this file needs, so a local table of five functions is simpler and leaves the shared helper alone.

The replies from the recording bridge are allocated, so it has to follow the same ownership rule as the real one: every text it hands out comes back through its free function. I count texts out and texts returned, and TearDown expects that count to be zero next to the existing check on the scripted bridge. A wrapper that leaked a reply, or released it by some route other than the bridge's own function, would leave the count above zero.

The commands may run on a pool thread, while the test reads the recorded string on its own thread. The strings are plain globals without a mutex. That is safe here because each test makes one call at a time and reads the record only after the result has come back through the promise and future in call, which orders the write before the read.

For the wrappers themselves, I pass string views that end inside longer literals: the first two characters of "ja-JP" and of "es-MX". The wrappers take std::string_view but the bridge takes C strings, so the end of the view has to be turned into a terminating NUL. If a wrapper passed the view's data pointer straight on, the bridge would receive "ja-JP" and "es-MX". The expected record is "status ja>es". The implementation probably copies each view into a std::string, and the interface requires something equivalent.

The same test then goes through the three commands with "ja" and "es" in the payload, and through translate_with from "es" to "fr". The commands should leave the same records as the direct calls. translation_languages also receives a target in this payload, which is harmless because the argument decoder ignores keys that are not asked for. For translate_with, the record should be the pair es>fr followed by the JSON array holding "Hola", and the result should be the single text "uno".

The table in StatusAndPrepareWords gets the raw number beside each word. For "ko", the present table expects only "unavailable", so it does not show which number led there. With the number included, ffi::status must return 7 and status_word must turn that 7 into "unavailable", and "ja" does the same from -1. For prepare I compare the word made from its return value and not the number, because the scripted bridge documents its numbers as statuses.

In the NUL test, the recorded string is set to "none" before anything runs and must still be "none" at the end. Next to it, I check check_code directly with the NUL at the start, in the middle and at the end of a three-character string, each built with an explicit length so that the NUL is kept. An ordinary regional code, "pt-BR", has to pass, because a check that refused everything would otherwise look correct.

LanguageList compares the JSON dump from the command and, for the two malformed replies, expects an empty list. It never looks at a filled list of Language values. I read the list for "en" directly, check the first and third entries, and compare its JSON with the command's answer. The third entry matters most, since its id must already contain U+FFFD in the typed value, before any serialisation takes place.

translate_system deserves its own test because it sits below the joining of English bubbles. "I told you" and "that he would" sent from plain "en" must stay two entries in the request and come back as "es:I told you" and "es:that he would". The target "missing" then separates the two layers for a refusal: ffi::translate returns "!notInstalled" with its mark, while translate_system fails with "notInstalled".

Finally, the absent service is currently checked through the commands and translate_with. Its documented answers are -1 for status, no languages and "!unavailable" for a translation, so I assert those at the wrapper level too. Only test code changes, and the existing expectations all remain. What I rely on beyond the headers is modest: that the commands hand an explicit source on unchanged, and that the NUL message comes from check_code itself, which is probably so because the commands and translate_with report the same sentence.

@@ -1,9 +1,11 @@
 // The system translation service through the scripted bridge: the wrappers,
-// the commands, and the bubble-text translation that goes through it.
+// the commands, and the bubble-text translation that goes through it. A second
+// bridge, defined here, records the codes and the request it is given.
 #include "translate/system_translation.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <fstream>
@@ -41,6 +43,38 @@
   return f.get();
 }
 
+// A bridge that writes down its last call. The scripted one picks a status by the target alone, so
+// a source that was lost on the way wouldn't show there.
+std::string recorded_call;
+int recorded_texts_out = 0;
+
+// Hands out a copy that has to come back through record_free.
+char* record_reply(const char* text) {
+  ++recorded_texts_out;
+  return strdup(text);
+}
+std::int32_t record_status(const char* source, const char* target) {
+  recorded_call = std::string("status ") + source + ">" + target;
+  return 2;
+}
+char* record_languages(const char* source) {
+  recorded_call = std::string("languages ") + source;
+  return record_reply("[]");
+}
+char* record_translate(const char* source, const char* target, const char* texts) {
+  recorded_call = std::string("translate ") + source + ">" + target + " " + texts;
+  return record_reply(R"(["uno"])");
+}
+void record_free(char* text) {
+  --recorded_texts_out;
+  ::free(text);
+}
+std::int32_t record_prepare(const char* source, const char* target) {
+  recorded_call = std::string("prepare ") + source + ">" + target;
+  return 1;
+}
+const ffi::Bridge kRecordingBridge = {record_status, record_languages, record_translate, record_free, record_prepare};
+
 class SystemTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,15 +85,27 @@
     ffi::use_bridge(nullptr);
     reset_names_ForTesting();
     EXPECT_EQ(varnel::testing::test_bridge_texts_out(), 0);  // every reply was given back
+    EXPECT_EQ(recorded_texts_out, 0);
   }
 };
 
 TEST_F(SystemTranslationTest, StatusAndPrepareWords) {
   // The payload names no source, so the target alone picks the word, and both commands must give
   // the same one. The call after the loop is the reverse: a source without a target is refused.
-  const std::pair<const char*, const char*> cases[] = {
-      {"de", "unsupported"}, {"fr", "download"}, {"es", "installed"}, {"ja", "unavailable"}, {"ko", "unavailable"}};
-  for (const auto& [target, word] : cases) {
+  struct Case {
+    const char* target;
+    std::int32_t number;  // the bridge's own answer
+    const char* word;
+  };
+  const Case cases[] = {{"de", 0, "unsupported"},
+                        {"fr", 1, "download"},
+                        {"es", 2, "installed"},
+                        {"ja", -1, "unavailable"},
+                        {"ko", 7, "unavailable"}};
+  for (const auto& [target, number, word] : cases) {
+    EXPECT_EQ(ffi::status("en", target), number) << target;
+    EXPECT_EQ(status_word(number), word) << target;
+    EXPECT_EQ(status_word(ffi::prepare("en", target)), word) << target;
     for (const char* command : {"translation_status", "translation_prepare"}) {
       auto r = call(command, {{"target", target}});
       ASSERT_TRUE(r.ok()) << r.error();
@@ -71,7 +117,38 @@
   EXPECT_NE(missing.error().find("missing required key target"), std::string::npos) << missing.error();
 }
 
+TEST_F(SystemTranslationTest, BothCodesReachTheBridge) {
+  ffi::use_bridge(&kRecordingBridge);
+  // Both views end inside a longer literal. The bridge takes C strings, and only the two letters
+  // of each view may arrive there.
+  auto source = std::string_view("ja-JP").substr(0, 2);
+  auto target = std::string_view("es-MX").substr(0, 2);
+  EXPECT_EQ(ffi::status(source, target), 2);
+  EXPECT_EQ(recorded_call, "status ja>es");
+  EXPECT_EQ(ffi::prepare(source, target), 1);
+  EXPECT_EQ(recorded_call, "prepare ja>es");
+  EXPECT_TRUE(languages(source).empty());
+  EXPECT_EQ(recorded_call, "languages ja");
+
+  const json payload = {{"source", "ja"}, {"target", "es"}};
+  const std::pair<const char*, const char*> commands[] = {{"translation_status", "status ja>es"},
+                                                          {"translation_prepare", "prepare ja>es"},
+                                                          {"translation_languages", "languages ja"}};
+  for (const auto& [command, expected] : commands) {
+    auto r = call(command, payload);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(recorded_call, expected);
+  }
+
+  auto runs = translate_with({"Hola"}, "es", "fr", {}, false);
+  ASSERT_TRUE(runs.ok()) << runs.error();
+  EXPECT_EQ(recorded_call, R"(translate es>fr ["Hola"])");
+  EXPECT_EQ(*runs, Texts{"uno"});
+}
+
 TEST_F(SystemTranslationTest, NulInACodeNeverReachesTheBridge) {
+  ffi::use_bridge(&kRecordingBridge);
+  recorded_call = "none";  // any call to the bridge would replace it
   // The length 3 keeps the NUL in the string; without it the literal would end at e. The
   // translate_with call below has the NUL in the target instead.
   json with_nul = {{"source", std::string("e\0n", 3)}, {"target", "es"}};
@@ -83,6 +160,15 @@
   auto t = translate_with({"Hello"}, "en", std::string("e\0s", 3), {}, false);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error(), "A language code can't hold a NUL character.");
+  EXPECT_EQ(recorded_call, "none");
+
+  // The check itself, with the NUL at the start, in the middle and at the end.
+  for (const auto& code : {std::string("\0en", 3), std::string("e\0n", 3), std::string("en\0", 3)}) {
+    auto checked = check_code(code);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error(), "A language code can't hold a NUL character.");
+  }
+  EXPECT_TRUE(check_code("pt-BR").ok());
 }
 
 TEST_F(SystemTranslationTest, LanguageList) {
@@ -91,6 +177,14 @@
   // dump() throws on invalid UTF-8, so the U+FFFD in the third id must already be in the value.
   EXPECT_EQ(r->dump(), R"([{"id":"zh-Hans","status":"installed"},{"id":"pt-BR","status":"download"},)"
                        "{\"id\":\"x\ufffd\",\"status\":\"unavailable\"}]");
+  // The same list as typed values, before it becomes JSON.
+  auto list = languages("en");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "zh-Hans");
+  EXPECT_EQ(list[0].status, "installed");
+  EXPECT_EQ(list[2].id, "x\ufffd");
+  EXPECT_EQ(list[2].status, "unavailable");
+  EXPECT_EQ(json(list).dump(), r->dump());
   for (const char* source : {"bad", "nostatus"}) EXPECT_TRUE(languages(source).empty()) << source;
 }
 
@@ -99,6 +193,21 @@
   // off at the NUL.
   EXPECT_EQ(ffi::translate("en", "es", std::string("[\"a\0\"]", 6)), "!bad input");
   EXPECT_EQ(varnel::testing::test_bridge_last_request(), "");
+}
+
+TEST_F(SystemTranslationTest, ServiceRequestsStaySeparate) {
+  // translate_system sits below the joining of bubbles, so even from plain en each request is an
+  // entry of its own.
+  auto two = translate_system({"I told you", "that he would"}, "en", "es");
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(varnel::testing::test_bridge_last_request(), R"(["I told you","that he would"])");
+  EXPECT_EQ(*two, (Texts{"es:I told you", "es:that he would"}));
+
+  // The wrapper returns a refusal with its mark; translate_system makes a failure of it.
+  EXPECT_EQ(ffi::translate("es", "missing", R"(["Hola"])"), "!notInstalled");
+  auto refused = translate_system({"Hola"}, "es", "missing");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "notInstalled");
 }
 
 TEST_F(SystemTranslationTest, BubbleTextsThroughTheBridge) {
@@ -142,6 +251,10 @@
 
 TEST(SystemTranslationAbsent, AnswersLikeASystemWithoutTheService) {
   ffi::use_bridge(nullptr);
+  EXPECT_EQ(ffi::status("en", "es"), -1);
+  EXPECT_EQ(status_word(ffi::prepare("en", "es")), "unavailable");
+  EXPECT_TRUE(languages("en").empty());
+  EXPECT_EQ(ffi::translate("en", "es", R"(["Hello"])"), "!unavailable");
   EXPECT_EQ(*call("translation_status", {{"target", "es"}}), "unavailable");
   EXPECT_EQ(*call("translation_prepare", {{"source", "ja"}, {"target", "es"}}), "unavailable");
   EXPECT_EQ(call("translation_languages", {{"source", "en"}})->dump(), "[]");
